When a page load goes wrong in the GUI tests, LoadPage answers false and says nothing else. A test log then does not tell whether the engine failed to load the page or the page's own script stopped before it marked the page done, and any error that the engine reports is lost. A page that keeps events coming can also hold a wait past its timeout. A failed load should leave a readable explanation on standard error, and waits should respect their timeout under a steady stream of events. What LoadPage returns should stay as it is.

LoadPage has two ways to fail, and it folds both into one bool. The first wait is for the wxEVT_WEBVIEW_LOADED event. The second, for the program's own pages, is for the data-page attribute to become "done". Both results are joined in ok, so the caller gets false with no hint of which wait ran out. These are very different faults: one points at the address or the engine, the other at the page's script.

The engine does have something to say in the first case. It sends wxEVT_WEBVIEW_ERROR with the address and a description, but LoadPage binds a handler for the loaded event alone, so that information passes by unrecorded. I want to collect these errors while the load runs and show them if the load fails.

PumpUntil has a related weakness. It compares the clock with end once per outer round, and then drains events with an inner loop that runs for as long as loop->Pending() is true. A page that posts events as fast as they are dispatched keeps that inner loop busy, so the comparison is not reached again. An explanation that is printed after a failed wait is useless if the wait does not end, so the drain has to respect end as well.

For the load itself I prefer a small class, LoadWatch, to a second lambda beside onLoaded. There are now two handlers, a flag and a list of errors that belong together, and LoadPage gets several exits. The constructor binds both handlers and the destructor unbinds them, so each return leaves the view without handlers that refer to dead locals. That also covers startLoading throwing a caught exception, where the present code skips its Unbind call and leaves onLoaded bound with a reference to a loaded variable that is gone. Copying is deleted, because a copy would unbind handlers that it never bound.

It is tempting to stop waiting as soon as an error event arrives, but I do not do that. An error may belong to an earlier load that the new one has just cancelled, and some engines probably report an error and still finish the page. Ending the wait there could turn a load that succeeds today into a failure. The errors are therefore evidence for the explanation and have no influence on the result. Both handlers call event.Skip(), so the program's own handlers still get their turn.

I also considered ADD_FAILURE for the message, since FailOnAssertion uses it. A toolkit assertion is always a fault, but LoadPage returns a bool so that the caller can judge it. Recording a failure inside the helper would take that decision away from a test that expects a load to fail. Writing to std::cerr gives the reader the same facts and leaves the verdict with the test.

Take a load where the engine reports an error for the address and sends no loaded event. At present loaded stays false, the first PumpUntil runs to its default timeout of 20 seconds, and LoadPage returns false in silence. With the new code the wait and the result are the same, but standard error gets a line saying that the engine did not report the page as loaded, together with the address from GetCurrentURL, and then one line with the address and description of the error.

Take next an own page that loads but whose script stops early, so that Evaluate keeps returning "null" for data-page. Today the second wait runs out and the answer is again a bare false. Now the message says that the script left data-page at 'null' instead of 'done'. I keep the last value that was read in mark instead of evaluating once more for the message, because a fresh read could find "done" just after the deadline and print a contradiction. In the first case I run no script at all for the message, since a view that has not loaded may not answer one.

The order of the steps matters and stays. The old data-page attribute is removed first, then the handlers are bound, and then startLoading runs, so a loaded event that arrives during that first Evaluate call still does not count for the new page. In PumpUntil, when the drain stops at the deadline, the round goes on to ProcessPendingEvents and DispatchTimeout, and done is asked once more before the timeout is reported. A condition that comes true in the last round is therefore still accepted. Callers also use PumpUntil with a condition that is always false as a plain pause, which is why the explanation belongs in LoadPage and not in PumpUntil.

A test should pin down three things. A load that fails should return false and leave the engine's error text on standard error, which GoogleTest can capture. An own page without the "done" mark should produce the message about data-page. A wait with a handler that keeps posting window messages should return false close to its timeout; the exact moment depends on how long a single dispatch takes, so that check needs a generous margin.

@@ -7,8 +7,10 @@
 #include <wx/init.h>
 #include <wx/webview.h>
 
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace murvex::test {
 namespace {
@@ -46,6 +48,47 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Follows one load in a view: whether the page has loaded and which errors the engine
+// reported meanwhile, so that a load that fails can be explained.
+class LoadWatch {
+public:
+    explicit LoadWatch(wxWebView* view) : m_view(view) {
+        m_view->Bind(wxEVT_WEBVIEW_LOADED, &LoadWatch::OnLoaded, this);
+        m_view->Bind(wxEVT_WEBVIEW_ERROR, &LoadWatch::OnError, this);
+    }
+    ~LoadWatch() {
+        m_view->Unbind(wxEVT_WEBVIEW_LOADED, &LoadWatch::OnLoaded, this);
+        m_view->Unbind(wxEVT_WEBVIEW_ERROR, &LoadWatch::OnError, this);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+
+    // Only tells; whether the failed load fails the test is the caller's decision.
+    void Explain(const std::string& reason) const {
+        std::cerr << "page load failed at " << m_view->GetCurrentURL().utf8_string() << ": " << reason << '\n';
+        for (const std::string& error : m_errors) {
+            std::cerr << "  engine error: " << error << '\n';
+        }
+    }
+
+private:
+    void OnLoaded(wxWebViewEvent& event) {
+        m_loaded = true;
+        event.Skip();
+    }
+    // An error may belong to an earlier, cancelled load, so it does not end the wait.
+    void OnError(wxWebViewEvent& event) {
+        m_errors.push_back(event.GetURL().utf8_string() + ": " + event.GetString().utf8_string());
+        event.Skip();
+    }
+
+    wxWebView* m_view;
+    bool m_loaded = false;
+    std::vector<std::string> m_errors;
+};
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -55,7 +98,8 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        while (loop->Pending()) {
+        // A page that keeps events coming must not hold the wait past its end.
+        while (loop->Pending() && std::chrono::steady_clock::now() <= end) {
             loop->Dispatch();
         }
         wxTheApp->ProcessPendingEvents();
@@ -65,19 +109,23 @@
 }
 
 bool LoadPage(wxWebView* view, const std::function<void()>& startLoading, bool ownPage) {
-    bool loaded = false;
-    auto onLoaded = [&loaded](wxWebViewEvent& event) {
-        loaded = true;
-        event.Skip();
-    };
     // The page in the view now must not pass for the new one.
     Evaluate(view, "document.documentElement.removeAttribute('data-page')");
-    view->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+    LoadWatch watch(view);
     startLoading();
-    const bool ok = PumpUntil([&] { return loaded; }) &&
-                    (!ownPage || PumpUntil([&] { return Evaluate(view, "document.documentElement.getAttribute('data-page')") == "done"; }));
-    view->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
-    return ok;
+    if (!PumpUntil([&] { return watch.Loaded(); })) {
+        watch.Explain("the engine did not report the page as loaded");
+        return false;
+    }
+    std::string mark;
+    if (ownPage && !PumpUntil([&] {
+            mark = Evaluate(view, "document.documentElement.getAttribute('data-page')");
+            return mark == "done";
+        })) {
+        watch.Explain("the page's script left data-page at '" + mark + "' instead of 'done'");
+        return false;
+    }
+    return true;
 }
 
 std::string Evaluate(wxWebView* view, const std::string& expression) {
